The SAUCE tests mostly feed the converter well-formed records. Damaged or contradictory endings are barely covered: a record that is cut short or has its signature in the wrong case, a comment count that is smaller than the block in front of it or that is 255 with no matching block, two 0x1A bytes, or two records in a row. Please pin down the destination for these. The check over real screens should also cope with a destination that has lost its record: it should name that screen and go on to the remaining ones. Existing expectations must stay as they are.

The fixture table in the Sauce tests is strong on records that an editor left intact. Its one case of a record that must not be recognised is the record followed by an extra "!". That covers a record in the wrong place, but not a record that is itself damaged. A converter that looked only for part of the record, or that ignored the case of its letters, would probably still pass that row. Files cut off in transfer are the kind of input where this matters, because a wrong guess writes a size and two types into bytes that are not a record.

I want three damaged records next to that row: one without its first byte, one cut off after 100 bytes, and one whose signature reads sauce00. Each stands behind "Hi" and a 0x1A. The expected destination is then plain "Hi" with 0 marks, the same as in the existing row for the misplaced record. With a 0x1A in front, the expectation does not depend on how the bytes of a broken record would be converted as text, so I can write it out in full. The source cut off after 100 bytes is 103 bytes long, which also exercises a file shorter than any record.

The comment count has a similar gap. The table has a count of 2 behind a one-line block, and a count of 1 behind 69 letters z. It has no count that is too small for the block. With "Art", a 0x1A, a two-line block and a count of 1, the block announced by the record is 69 bytes long, while the real one is 133. Looking 69 bytes back lands on the blanks that pad the first line, so there is no COMNT there. The block is text behind the 0x1A, and the destination is "Art", a 0x1A and the record with size 3. A count of 0 behind a one-line block must give the same text and the same size.

Two more endings belong with these. In "Hi" followed by two 0x1A bytes and a record, the last 0x1A parts text and record, and the earlier one ends the text, so the size is 2 and the destination holds a single 0x1A. In "Hi", a 0x1A and two records in a row, only the last record stands at the end of the file. The first is text behind the 0x1A and must vanish, again with size 2. A converter that searched forward for the signature would get this one wrong.

The screen engine deserves the contradictory endings too, because it writes a page rather than the source's text. Its table already shows that text behind a 0x1A is not drawn and that "AB" gives size 5, since 16 01 07 opens the page. It follows that "Art" with a count that is too large or too small gives size 6, and that "Hi" with two 0x1A bytes or two records gives size 5. I leave the damaged records out of this table, because its rows around a 0x1A all carry a valid record, and I do not want to guess how a page ends without one.

Small fixtures cannot show what happens when the largest count points into a long text. With 200000 letters, a 0x1A and a count of 255, the announced block is 16325 bytes long and fits easily in front of the record, so only the missing COMNT can reject it. I want three sources there: no block at all, a block of 254 lines, and a block of the full length whose heading reads comnt. In the first, the announced start falls among the letters. In the second, it falls 64 bytes before the real heading, and in the third exactly on the wrong one. All three must give the letters, a 0x1A and the record with size 200000.

This could be folded into the existing test of the longest comment block, but that test has the opposite outcome, since its block is kept. A separate test with a short loop keeps the two apart, and a message with the size of the bytes behind the text tells which source failed.

The last weakness lies in the loop over the real screens. Once the source is known to have a record, the loop takes the last 128 bytes of outcome.destination without checking its length. If a destination came out at 40 bytes, 40 minus 128 would wrap around in std::size_t and substr would throw std::out_of_range. The test would fail, but the exception would end the loop, and the remaining screens would go unchecked.

HasRecord is already applied to the source a few lines earlier, so I can ask it about the destination as well. When it says no, the loop reports a failure with the path of the screen and continues. The 40-byte destination then leaves kept one short of records, because records has already been counted. This loosens nothing: a destination without the signature could not match the first 90 bytes of the source's record anyway.

All the new expectations are written out or built from Record, CommentBlock and Described, just like the ones around them. I prefer that to comparing only with Model, which could share a misreading with the converter. No existing row changes its source or its result, and the converter itself needs no change.

@@ -157,6 +157,12 @@
         {"no record", "Hi     there", "Hi\x19 \x05there", 1},
         {"a record one byte from the end is text",
          "Hi\x1a" + record + "!", "Hi", 0},
+        // Damaged records. The 0x1A in front ends the text, so nothing of them may be written.
+        {"a record without its first byte is text", "Hi\x1a" + record.substr(1), "Hi", 0},
+        {"a record cut off after 100 bytes is text, in a file shorter than a record",
+         "Hi\x1a" + record.substr(0, 100), "Hi", 0},
+        {"a record with its signature in lower case is text",
+         "Hi\x1a" "sauce00" + record.substr(7), "Hi", 0},
         {"a record without the 0x1A", "Hello" + record, "Hello\x1a" + Described(record, 5), 0},
         {"0x1A after plain text", "Hello\x1a" + record, "Hello\x1a" + Described(record, 5), 0},
         {"0x1A after a sequence", "Hi\x1b[0m\x1a" + record,
@@ -168,6 +174,15 @@
          "\x1a" + CommentBlock(1) + Described(oneLine, 0), 0},
         {"a count larger than the block: no comments, the block is text behind the 0x1A",
          "Art\x1a" + CommentBlock(1) + Record(2), "Art\x1a" + Described(Record(2), 3), 0},
+        // A count of 1 looks 69 bytes back, into the blanks that pad the first of the two lines.
+        {"a count smaller than the block: no comments, the block is text behind the 0x1A",
+         "Art\x1a" + CommentBlock(2) + oneLine, "Art\x1a" + Described(oneLine, 3), 0},
+        {"a count of 0 behind a block: no comments, the block is text behind the 0x1A",
+         "Art\x1a" + CommentBlock(1) + record, "Art\x1a" + Described(record, 3), 0},
+        {"two 0x1A in front of the record: the first ends the text",
+         "Hi\x1a\x1a" + record, "Hi\x1a" + Described(record, 2), 0},
+        {"two records: only the last one counts, the first is text behind the 0x1A",
+         "Hi\x1a" + record + record, "Hi\x1a" + Described(record, 2), 0},
         {"a count with no block: those bytes are text",
          "Hello" + std::string(69, 'z') + oneLine, "Hello\x19z\x45\x1a" + Described(oneLine, 8), 1},
         {"a 0x1A inside the text ends it before the record",
@@ -210,6 +225,13 @@
         {"a comment block", "Art\x1a" + CommentBlock(1) + oneLine,
          "\x16\x01\x07" "Art\x1a" + CommentBlock(1) + Described(oneLine, 6)},
         {"text behind a 0x1A is not drawn", "AB\x1a junk\x1a" + record, "\x16\x01\x07" "AB\x1a" + Described(record, 5)},
+        // A block that does not match the count is text behind the 0x1A, so it is not drawn either.
+        {"a count larger than the block", "Art\x1a" + CommentBlock(1) + Record(2),
+         "\x16\x01\x07" "Art\x1a" + Described(Record(2), 6)},
+        {"a count smaller than the block", "Art\x1a" + CommentBlock(2) + oneLine,
+         "\x16\x01\x07" "Art\x1a" + Described(oneLine, 6)},
+        {"two 0x1A in front of the record", "Hi\x1a\x1a" + record, "\x16\x01\x07Hi\x1a" + Described(record, 5)},
+        {"two records", "Hi\x1a" + record + record, "\x16\x01\x07Hi\x1a" + Described(record, 5)},
         {"a file that is a record only", record, "\x16\x01\x07\x1a" + Described(record, 3)},
     };
     // clang-format on
@@ -232,6 +254,26 @@
     const std::string record = Record(255);
     Outcome outcome = ConvertFileWithBinary(text + "\x1a" + CommentBlock(255) + record);
     EXPECT_EQ(outcome.destination, text + "\x1a" + CommentBlock(255) + Described(record, 200000));
+}
+
+TEST(Sauce, LargestCountWithoutItsBlockBehindTextLongerThanAReadBuffer) {
+    std::string text;
+    while (text.size() < 200000) text += "ab";
+    const std::string record = Record(255);
+    // The 16325 bytes that the count announces fit in front of the record each time, but COMNT
+    // does not stand at their start: that falls among the letters, 64 bytes before the heading of
+    // a block one line short, and on a heading in lower case.
+    const std::vector<std::string> blocks = {
+        "",
+        CommentBlock(254),
+        "comnt" + CommentBlock(255).substr(5),
+    };
+    for (const std::string& block : blocks) {
+        Outcome outcome = ConvertFileWithBinary(text + "\x1a" + block + record);
+        // Whatever stands behind the 0x1A is text that is never reached.
+        EXPECT_EQ(outcome.destination, text + "\x1a" + Described(record, 200000))
+            << block.size() << " bytes between the 0x1A and the record";
+    }
 }
 
 TEST(Sauce, BundledSampleWithARecordAdded) {
@@ -312,6 +354,12 @@
         if (!HasRecord(source)) continue;
         ++records;
         if (CommentBlockSize(source) > 0) ++comments;
+        // With fewer than 128 bytes in the destination the substr below would throw and leave the
+        // remaining screens unchecked. A record that is missing counts as not kept.
+        if (!HasRecord(outcome.destination)) {
+            ADD_FAILURE() << entry.path() << " has lost its record";
+            continue;
+        }
         std::string record = source.substr(source.size() - 128);
         // Every field but the three that describe the converted text stays as it was.
         std::string written = outcome.destination.substr(outcome.destination.size() - 128);
